The wordings for play 3 after a mixed lead follow rules that the file states only in comments. Die bands must rise to 100, placeholders must be ones that get a value, and every analysis code of this play needs its own set of texts. Today a mistyped band, brace, placeholder name or code still compiles, and the tutor then silently loses a sentence or shows the wrong one. We want such mistakes in this catalogue to stop the build with a message that says which rule is broken. The catalogue's contents and order must stay exactly as they are.

The catalogue is plain data plus a function, Construye, that hands each table to redaccion::Reparte with the codes that read it. The rules that make the data usable are written down, but only as prose. The header comment says that the numbers in each table rise to 100, and the comment over Construye says that codes in the same braces share their texts. Nothing in the code enforces the band rule, and nothing looks at the placeholders or at the set of codes.

The rules matter because the rendering side is quiet by design. A wording is found by code and die band, and the die must be strictly below the end of the band. A wording whose placeholder has no value is dropped whole, so that no sentence shows a hole. That is the right behaviour for a player, but a typing mistake in a table therefore produces no error. The tutor just says less than it should, and only for some throws of the die.

Take the last wording of the table for squaring to a lead suit, {100, "{Nombre}, con esa ficha mixta, ..."}. If someone adds a variant and leaves the last number at 90, the file compiles today, and a die of 95 falls in no band of that code. If someone types {Nombr} for {Nombre}, the file compiles as well, and that wording can never be filled, because no value goes by that name.

Codes have the same weakness. The ten codes of this play are spread over seven Reparte calls, some with one code in the braces and some with two. Writing TerceraTapaSalidaIgualaContrario where TerceraMixtaSobreSegunda belongs is valid C++. It would leave one code without texts and give another code two sets, and the band search would then probably serve the first set it meets.

The program does have a test that sweeps this catalogue together with the one for play 4, so some of these mistakes probably surface there. I still want the check next to the data. All the input is constexpr already, so the compiler can verify it before anything runs, and whoever edits a wording learns of the mistake in the same build.

The bands and the braces can be checked from the tables alone, but the codes cannot, because they exist only as arguments inside a function that fills a std::vector at run time. So the pairing of codes and tables has to become data too. I introduce kCuerpos, a constexpr array in which each row holds one code and a span over its table. Construye becomes a loop over that array, so the rows that are checked are the same rows that are served.

I give each code its own row instead of letting a row hold a list of codes. A list would need a fixed-size member with an unused slot, or separate arrays of codes, and the check would have to look inside it. With one code per row, a shared table is simply named twice in neighbouring rows. The existing comments on why those codes share their texts move to the rows, where they explain the same decision.

The order of the result must not move. Reparte takes the codes in order and, for each code, appends all the variants, so one call with two codes gives the same sequence as two calls with one code each. I therefore list the rows in the order of the present calls: 34, 36, 35, 37, 38, 39, 42, 40, 41 and 43. Sorting them by number would look tidier, but it would change the vector that callers receive for no benefit.

For the bands, BandasCompletas starts from 0, demands that every number be greater than the one before, and demands that the last one be 100. That covers more than the final value. A repeated or falling number would make a wording unreachable, and an empty table fails because the running value stays at 0. For the table that ends at 90, the function returns false and the build stops with the message about die bands.

For the texts, MarcadoresConocidos walks from brace to brace. A closing brace with no opening one fails, and so does an opening brace that is never closed. What stands between the two must be a name in kMarcadores. On the wording quoted above it reads "Nombre", finds it in the list, meets no further brace and returns true. With {Nombr} it reads "Nombr", finds no match and returns false.

The renderer also accepts an optional form, a name followed by a question mark. I do not strip that mark. The list holds names exactly as they stand between the braces, so an optional placeholder has to be listed in that form before a text can use it. This keeps the function small, and it makes the addition a deliberate step, which is useful because an optional part with a misspelt name disappears without even dropping its sentence.

The name ClaseFicha deserves special care because this file is on both sides of it: the texts ask for it and ValoresTerceraTrasMixta supplies it. I put it in one constant, kClaseFicha, which both the list and the Anota call use, so the checked name and the supplied name cannot drift apart. I declare it as a char array and not as a pointer, so that the conversion to QString still starts from an array, as it does with the literal. The other names belong to the common frame, and the list can only repeat them.

CodigosCompletos checks the codes in two steps. Each number from TerceraPasaSegundaDobla to TerceraIgualaSalida must head exactly one row, and the number of rows must equal the number of codes in that range. The second step rejects a row with a code from some other play. The ten values are consecutive, 34 to 43, so a simple loop over the range is enough. With the swapped code described earlier, FilasDe(41) gives 2 and the function returns false.

I keep three separate static_asserts, so that the message names the broken rule instead of reporting one general failure. No new run-time test is needed for the rules themselves, since a build that succeeds proves them. What a test can usefully pin down is that the catalogue stays the same: the sequence of codes, with the wordings of each in band order, and the value under "ClaseFicha", which is "mixta" when play 3's record has NoDoble set and "doble" otherwise.

@@ -1,14 +1,19 @@
 /*
  * Builds the wordings for play 3 after a mixed lead and supplies the one placeholder that only
  * these wordings use. Seven constant tables hold {number, text} variants, and in each table the
- * numbers rise to 100. Construye passes each table to redaccion::Reparte together with the
- * analysis codes that share it, and collects the result in one vector. CatalogoTerceraTrasMixta
- * builds that vector on its first call and keeps it, so every later call returns a view of the
- * same storage. ValoresTerceraTrasMixta adds {ClaseFicha}, the only value these texts need beyond
- * the common frame.
+ * numbers rise to 100. kCuerpos pairs each analysis code of this play with the table it reads, and
+ * the static_asserts after it stop the build when the numbers of a table do not rise to 100, when
+ * a text has a loose brace or a placeholder that kMarcadores does not list, or when a code has no
+ * table or more than one. Construye passes each pair to redaccion::Reparte and collects the result
+ * in one vector. CatalogoTerceraTrasMixta builds that vector on its first call and keeps it, so
+ * every later call returns a view of the same storage. ValoresTerceraTrasMixta adds {ClaseFicha},
+ * the only value these texts need beyond the common frame.
  */
 #include "catalogo_tercera_mixta.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "codigos_analisis.h"
@@ -20,6 +25,56 @@
 
 using redaccion::Variante;
 namespace f = frase_tercera;
+
+// The one placeholder that ValoresTerceraTrasMixta supplies. An array, so that it converts to
+// QString as a literal does.
+constexpr char kClaseFicha[] = "ClaseFicha";
+
+// The placeholders that the texts of this file may name, exactly as they stand between the braces
+// (an optional one would be listed with its question mark). All but kClaseFicha come from the
+// common frame.
+constexpr std::string_view kMarcadores[] = {
+    "Nombre",
+    "PaloA",
+    "PaloB",
+    "PaloOtroExtremo",
+    "ElNumeroA",
+    "ElNumeroOtroExtremo",
+    "NingunOtroExtremo",
+    "FichaIguala",
+    kClaseFicha,
+};
+
+constexpr bool EsMarcador(std::string_view nombre) {
+  for (std::string_view marcador : kMarcadores)
+    if (marcador == nombre) return true;
+  return false;
+}
+
+// True when the ends of the bands start above 0, rise strictly and finish at 100, so that each die
+// from 0 to 99 has its wording and no wording is out of reach.
+constexpr bool BandasCompletas(std::span<const Variante> variantes) {
+  int anterior = 0;
+  for (const Variante& v : variantes) {
+    if (v.hasta <= anterior) return false;
+    anterior = v.hasta;
+  }
+  return anterior == 100;
+}
+
+// True when every brace of the text belongs to a placeholder of kMarcadores. Any other name would
+// never get a value, and the renderer would drop the sentence without a word.
+constexpr bool MarcadoresConocidos(std::string_view texto) {
+  for (;;) {
+    const auto abre = texto.find_first_of("{}");
+    if (abre == std::string_view::npos) return true;
+    if (texto[abre] == '}') return false;
+    texto.remove_prefix(abre + 1);
+    const auto cierra = texto.find('}');
+    if (cierra == std::string_view::npos || !EsMarcador(texto.substr(0, cierra))) return false;
+    texto.remove_prefix(cierra + 1);
+  }
+}
 
 // Play 2 passed or was a double, and the partner laid a double: both lead
 // suits still show.
@@ -153,25 +208,74 @@
     {100, "{Nombre}, con esa ficha mixta, iguala la mano a uno de los palos de la salida de su compañero."},
 };
 
-// Fills the catalogue one table at a time, in the order of the calls. A code listed with another
-// in the same braces gets exactly the same texts, so any wording in a shared table has to read
-// true for every code in its list.
+// An analysis code and the table it reads.
+struct Cuerpo {
+  int codigo;
+  std::span<const Variante> variantes;
+};
+
+// One row per code, in the order of the catalogue. Codes that name the same table get exactly the
+// same texts, so any wording in a shared table has to read true for every code that names it.
+constexpr Cuerpo kCuerpos[] = {
+    // A pass and a double at play 2 both leave the two lead suits showing, so the pass code and
+    // the double code read the same table.
+    {cod::TerceraPasaSegundaDobla, kDobleDejaLasDos},
+    {cod::TerceraSegundaDobleDobla, kDobleDejaLasDos},
+    // The same pairing as above, for a partner who answered with a mixed tile.
+    // {ElNumeroOtroExtremo} and {PaloOtroExtremo} name the double that the partner is assumed not
+    // to hold.
+    {cod::TerceraPasaSegundaMixta, kMixtaSobreUnaSalida},
+    {cod::TerceraSegundaDobleMixta, kMixtaSobreUnaSalida},
+    {cod::TerceraDoblaSobreSalida, kDoblaSobreSalida},
+    // A double and a mixed tile laid on play 2's tile share one table. The texts tell them apart
+    // only through {ClaseFicha}, which ValoresTerceraTrasMixta reads from play 3's record for
+    // exactly this reason.
+    {cod::TerceraDoblaSobreSegunda, kSobreElContrario},
+    {cod::TerceraMixtaSobreSegunda, kSobreElContrario},
+    {cod::TerceraTapaSalida, kTapaSalida},
+    {cod::TerceraTapaSalidaIgualaContrario, kIgualaAlContrario},
+    {cod::TerceraIgualaSalida, kIgualaSalida},
+};
+
+constexpr bool TablasConBandasCompletas() {
+  for (const Cuerpo& c : kCuerpos)
+    if (!BandasCompletas(c.variantes)) return false;
+  return true;
+}
+
+constexpr bool TextosConMarcadoresConocidos() {
+  for (const Cuerpo& c : kCuerpos)
+    for (const Variante& v : c.variantes)
+      if (!MarcadoresConocidos(v.texto)) return false;
+  return true;
+}
+
+constexpr int FilasDe(int codigo) {
+  int filas = 0;
+  for (const Cuerpo& c : kCuerpos)
+    if (c.codigo == codigo) ++filas;
+  return filas;
+}
+
+// True when each code of play 3 after a mixed lead heads exactly one row and no other code heads
+// any. Those codes are consecutive.
+constexpr bool CodigosCompletos() {
+  int codigos = 0;
+  for (int codigo = cod::TerceraPasaSegundaDobla; codigo <= cod::TerceraIgualaSalida; ++codigo) {
+    if (FilasDe(codigo) != 1) return false;
+    ++codigos;
+  }
+  return std::ssize(kCuerpos) == codigos;
+}
+
+static_assert(TablasConBandasCompletas(), "the die bands of a table must rise strictly and end at 100");
+static_assert(TextosConMarcadoresConocidos(), "a text has a loose brace or a placeholder missing from kMarcadores");
+static_assert(CodigosCompletos(), "each code of play 3 after a mixed lead needs exactly one row in kCuerpos");
+
+// Fills the catalogue one row at a time, in the order of kCuerpos.
 std::vector<redaccion::Redaccion> Construye() {
   std::vector<redaccion::Redaccion> c;
-  // A pass and a double at play 2 both leave the two lead suits showing, so the pass code and the
-  // double code read the same table.
-  redaccion::Reparte(c, {cod::TerceraPasaSegundaDobla, cod::TerceraSegundaDobleDobla}, kDobleDejaLasDos);
-  // The same pairing as above, for a partner who answered with a mixed tile. {ElNumeroOtroExtremo}
-  // and {PaloOtroExtremo} name the double that the partner is assumed not to hold.
-  redaccion::Reparte(c, {cod::TerceraPasaSegundaMixta, cod::TerceraSegundaDobleMixta}, kMixtaSobreUnaSalida);
-  redaccion::Reparte(c, {cod::TerceraDoblaSobreSalida}, kDoblaSobreSalida);
-  // A double and a mixed tile laid on play 2's tile share one table. The texts tell them apart
-  // only through {ClaseFicha}, which ValoresTerceraTrasMixta reads from play 3's record for
-  // exactly this reason.
-  redaccion::Reparte(c, {cod::TerceraDoblaSobreSegunda, cod::TerceraMixtaSobreSegunda}, kSobreElContrario);
-  redaccion::Reparte(c, {cod::TerceraTapaSalida}, kTapaSalida);
-  redaccion::Reparte(c, {cod::TerceraTapaSalidaIgualaContrario}, kIgualaAlContrario);
-  redaccion::Reparte(c, {cod::TerceraIgualaSalida}, kIgualaSalida);
+  for (const Cuerpo& cuerpo : kCuerpos) redaccion::Reparte(c, {cuerpo.codigo}, cuerpo.variantes);
   // The vector is returned by value and is only ever used to initialise the static catalogue
   // below.
   return c;
@@ -195,5 +299,5 @@
 void ValoresTerceraTrasMixta(redaccion::Valores& v) {
   using redaccion::Anota;
   // The kind of tile play 3 laid, from its record, not from the code.
-  Anota(v, "ClaseFicha", [] { return QString::fromUtf8(Jugadas(3).NoDoble ? f::Mixta : f::Doble); });
-}
+  Anota(v, kClaseFicha, [] { return QString::fromUtf8(Jugadas(3).NoDoble ? f::Mixta : f::Doble); });
+}
